The geometry benchmarks report one figure for loading vertices with lighting and fog together, and one for a triangle batch that mixes clipped and unclipped cases. When either figure moves, nothing shows which part of the work moved it. Please add benchmarks that load the same vertices with neither lighting nor fog, with fog alone and with lighting alone. Also add triangle batches that lie wholly inside the view, cross only its side edges, or lie wholly outside it. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The vertex benchmark gets its geometry mode from setUpState, which always writes G_LIGHTING_BIT | G_FOG_BIT into zcu.geometry_mode. Its single time therefore covers the matrix transform, the lighting and the fog coordinate together. If it grows by a tenth, I cannot tell which of the three grew. The transform runs whatever the mode is, so a load with both bits clear is the natural baseline.

The triangle benchmark has the same weakness in a different form. One hard-coded grid puts every third vertex at z = 40, behind the eye, and spreads the rest widely. Some triangles then need the clipper, while others may be accepted or rejected without it. The drawn/pass and rejected/pass counters describe the outcome of that mixture, but the time is still a single sum over different paths. A slower clipper and a slower acceptance test look alike.

The remedy is to run the same loops on inputs that isolate one path each. For vertices I want the remaining three combinations of the two mode bits. For triangles I want a grid wholly inside the view, one that crosses only the side planes, and one wholly beyond a single side plane. Comparing neighbouring figures then gives an estimate of what each stage costs, although it is no exact subtraction, since branches and caches behave differently between the runs.

setUpState takes the geometry mode as a parameter. At present the triangle benchmark calls it, gets lighting and fog, and then immediately overwrites zcu.geometry_mode with 0. With a parameter each caller says what it wants once, and that correcting assignment disappears. The triangle runs still submit their vertices with mode 0, exactly as they do now, so lighting and fog stay out of their vertex load.

The vertex loop moves into loadVertices, which receives the state and the mode, and BM_TransformAndLight1000Vertices becomes a one-line call that passes both bits. I could use the library's Arg mechanism on the existing function instead, but that appends the argument to the reported name. Any comparison with saved results that looks for the plain name would then stop matching. Small named functions also read better in the output than a raw bit mask such as 0x30000.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Neither BM_TransformAndLight1000Vertices nor BM_ClipTriangleBatch is a substring of any name I add. BM_TransformAndLightWithoutFog1000Vertices, for instance, breaks the sequence before the number. Someone who filters by one of the old full names still gets exactly that one benchmark. An unfiltered run does take longer, since there are six more entries.

For triangles, submitTriangles takes a TriangleGrid, which holds the horizontal centre, the two spacings, the first depth and its step, and whether every third vertex sits behind the eye. The alternative is to pass a prepared vertex array from each benchmark. That would repeat the same 4 by 4 construction four times and hide the few numbers that really differ. With the grid as a value, the difference between two batches is visible on one line.

The existing batch has to come out of the general formula unchanged. It becomes TriangleGrid{0, 150, 120, -200, 10, true}. Take vertex 1: the present code gives x = 150 - 225 = -75, y = -180 and z = -200 - 10 = -210. The new code computes 0 + 150 - 450 / 2 = -75, then -360 / 2 = -180, then -210 again. Vertex 0 has i % 3 == 0 and third_behind set, so it stays at z = 40. Both half-extents, 225 and 180, divide without a remainder.

The inside grid is TriangleGrid{0, 30, 24, -100, 5, false}. Its x runs from -45 to 45, its y from -36 to 36, and its depth from 100 to 175 units in front of the eye. Clip w equals that distance, and y is scaled by 1.3, so the largest clip y is 46.8 against a w of at least 100. Vertex 15, at (45, 36, -175), is well within the side planes and closer than the far plane at 200. No triangle of this grid has a reason to enter the clipper.

I choose those depths deliberately instead of reusing the old ones. In the present batch the vertices in front of the eye run from 210 to 340 units away, which is beyond the far plane at 200. Whether this triggers any far-plane work probably depends on g_depth_clamp_enabled, because the renderer scales z when depth is not clamped. Keeping all the new grids between 100 and 175 removes that question from their figures.

The edge grid keeps the wide spacing of 150 and 120 but uses the nearer depths and puts nothing behind the eye. The four inner vertices have |x| = 75 and |y| = 60, that is a clip y of 78, against a w of at least 125, so they are inside. The twelve outer ones have |x| = 225 or a clip y of magnitude 234, and each is outside at least one side plane. The horizontal aspect correction probably shrinks x to three quarters at 1280 by 720, and 168.75 still exceeds the w of 155 at vertex 11, the farthest one that relies on x alone.

I leave out a batch that crosses only the near plane. Cutting an edge close to the eye leaves a new vertex with a very small w, and a modest x there easily falls outside the side planes. Such a run would time both kinds of clipping under a misleading name. The mixed batch already exercises the near plane, so the side-edge grid is the cleaner addition.

The outside grid moves the inside one to centre_x = 400, so x runs from 355 to 445 while w is at most 175. Even at three quarters, 266.25 is past the right-hand plane, so every triangle lies beyond the same side and drawn/pass should be 0. The inside batch will probably not report 256 drawn triangles, however. Its index pattern names one slot twice in 32 of the 256 triangles, and a triangle without area is presumably rejected. The comment on that benchmark mentions this, so the count does not look like a clipping fault.

The counters serve as the check on all this. BM_ClipTriangleBatch should report the same drawn and rejected counts as before, because its vertices and mode are identical. The inside batch should have no rejections beyond its repeated-slot triangles, and the outside batch should draw nothing. Those counts still read 0 when no temporary file can be opened, so a zero in both counters means the trace is missing. For the vertex runs I would check that all four complete and report 1000 items per iteration, and make no assertion about their relative times.

@@ -15,11 +15,12 @@
 namespace {
 
 // Times two stages of the geometry code on state written straight into the renderer's globals:
-// loading vertices with lighting and fog, and submitting triangles that need clipping. Both
-// benchmarks call setUpState first, since they share those globals and change them. The clipping
-// one then runs its pass once more, untimed, with tracing on, and parses the trace to report how
-// many triangles were drawn or rejected.
-void setUpState() {
+// loading vertices, with and without lighting and fog, and submitting triangles that lie inside the
+// view, across its planes or outside it. Comparing the variants of a stage shows what each part of
+// its work costs. Every benchmark calls setUpState first, since they share those globals and change
+// them. The triangle ones then run their pass once more, untimed, with tracing on, and parse the
+// trace to report how many triangles were drawn or rejected.
+void setUpState(uint32_t geometry_mode) {
     gfx_state_clear_all();
     gfx_state_reset_frame();
     gfx_current_dimensions = GfxDimensions{1280, 720, 1280.0f / 720.0f};
@@ -35,7 +36,7 @@
     zcu.lights[1] = GfxLight{{120, 110, 100}, 0, {0, 0, 0}, 0, {-70, 20, 90}, 0};
     zcu.lights[2] = GfxLight{{30, 30, 40}, 0, {0, 0, 0}, 0, {0, 0, 0}, 0};
     zcu.num_lights = 3;
-    zcu.geometry_mode = G_LIGHTING_BIT | G_FOG_BIT;
+    zcu.geometry_mode = geometry_mode;
     zcu.fog_mul = 2000;
     zcu.fog_off = -1800;
     zcu.texture_scale_s = zcu.texture_scale_t = 0xFFFF;
@@ -83,8 +84,10 @@
     return n;
 }
 
-void BM_TransformAndLight1000Vertices(benchmark::State& state) {
-    setUpState();
+// Loads the same 1000 vertices per iteration whatever the mode; cn holds normals when the mode has
+// lighting and colours when it has not.
+void loadVertices(benchmark::State& state, uint32_t geometry_mode) {
+    setUpState(geometry_mode);
     std::vector<GfxVertex> verts(1008);
     for (size_t i = 0; i < verts.size(); i++) {
         GfxVertex& v = verts[i];
@@ -112,20 +115,48 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Lighting and fog together.
+void BM_TransformAndLight1000Vertices(benchmark::State& state) {
+    loadVertices(state, G_LIGHTING_BIT | G_FOG_BIT);
+}
 BENCHMARK(BM_TransformAndLight1000Vertices);
 
-// 256 triangles per pass, half straddling the screen edges or the near plane.
-void BM_ClipTriangleBatch(benchmark::State& state) {
-    setUpState();
-    zcu.geometry_mode = 0;
+// Neither: the baseline for the other three.
+void BM_Transform1000Vertices(benchmark::State& state) {
+    loadVertices(state, 0);
+}
+BENCHMARK(BM_Transform1000Vertices);
+
+void BM_TransformAndFog1000Vertices(benchmark::State& state) {
+    loadVertices(state, G_FOG_BIT);
+}
+BENCHMARK(BM_TransformAndFog1000Vertices);
+
+void BM_TransformAndLightWithoutFog1000Vertices(benchmark::State& state) {
+    loadVertices(state, G_LIGHTING_BIT);
+}
+BENCHMARK(BM_TransformAndLightWithoutFog1000Vertices);
+
+// A 4 by 4 grid of vertices for the triangle passes. With setUpState's projection, clip w is the
+// distance in front of the eye, y is scaled by 1.3 and the far plane lies 200 units away.
+struct TriangleGrid {
+    int centre_x;        // the grid is always centred on y = 0
+    int step_x, step_y;  // spacing of the columns and of the rows
+    int first_z, step_z; // vertex i lies at z = first_z - i * step_z
+    bool third_behind;   // vertices 0, 3, 6, 9, 12 and 15 sit at z = 40 instead, behind the eye
+};
+
+// 256 triangles per pass between the vertices of one grid, without lighting or fog.
+void submitTriangles(benchmark::State& state, const TriangleGrid& grid) {
+    setUpState(0);
     GfxVertex verts[16];
     for (int i = 0; i < 16; i++) {
         verts[i] = GfxVertex{};
-        verts[i].x = static_cast<int16_t>((i % 4) * 150 - 225);
-        verts[i].y = static_cast<int16_t>((i / 4) * 120 - 180);
-        // Six of the sixteen vertices (i = 0, 3, 6, 9, 12, 15) sit at z = 40, behind the eye; the
-        // others run from -210 to -340.
-        verts[i].z = static_cast<int16_t>(i % 3 == 0 ? 40 : -200 - i * 10);
+        verts[i].x = static_cast<int16_t>(grid.centre_x + (i % 4) * grid.step_x - grid.step_x * 3 / 2);
+        verts[i].y = static_cast<int16_t>((i / 4) * grid.step_y - grid.step_y * 3 / 2);
+        const bool behind = grid.third_behind && i % 3 == 0;
+        verts[i].z = static_cast<int16_t>(behind ? 40 : grid.first_z - i * grid.step_z);
         verts[i].cn[3] = 255;
     }
     gfx_sp_vertex(16, 0, verts, reinterpret_cast<uintptr_t>(verts), -1, 0);
@@ -145,6 +176,32 @@
     state.counters["drawn/pass"] = static_cast<double>(n.drawn);
     state.counters["rejected/pass"] = static_cast<double>(n.dropped);
 }
+
+// A mixture: half the triangles straddle the screen edges or the near plane. The vertices in front
+// of the eye run from z = -210 to -340.
+void BM_ClipTriangleBatch(benchmark::State& state) {
+    submitTriangles(state, TriangleGrid{0, 150, 120, -200, 10, true});
+}
 BENCHMARK(BM_ClipTriangleBatch);
 
+// Wholly inside the view, so none needs clipping: x and scaled y stay below 47, w is 100 to 175.
+// The 32 of the 256 triangles that name a slot twice have no area.
+void BM_InsideTriangleBatch(benchmark::State& state) {
+    submitTriangles(state, TriangleGrid{0, 30, 24, -100, 5, false});
+}
+BENCHMARK(BM_InsideTriangleBatch);
+
+// Across the side planes only: the four inner vertices are inside, the twelve outer ones are not,
+// and all lie between the near and far planes.
+void BM_ClipEdgesTriangleBatch(benchmark::State& state) {
+    submitTriangles(state, TriangleGrid{0, 150, 120, -100, 5, false});
+}
+BENCHMARK(BM_ClipEdgesTriangleBatch);
+
+// Wholly beyond the right-hand plane: x is 355 to 445 and w at most 175.
+void BM_OutsideTriangleBatch(benchmark::State& state) {
+    submitTriangles(state, TriangleGrid{400, 30, 24, -100, 5, false});
+}
+BENCHMARK(BM_OutsideTriangleBatch);
+
 } // namespace
